The links test compares the recorded addresses as soon as their number reaches the expected one. After a click that must open nothing, that is immediately, so a wrongly opened address or a second opening can arrive after the comparison. The test should give a surplus address a short time to show up after each click, and should confirm the record again once the app has exited.

The `wait_for_record` lambda polls the handler's file until `lines_of(record).size()` is no longer below `expected.size()`, or until 10 seconds have passed. That suits a click that must open something, because the missing line is exactly what it waits for. It does not suit a `Click` whose `opened` is `nullptr`. Nothing may open there, so the expected count presumably stays as it was, the loop condition is false on the first evaluation, and the lambda returns without any wait. The recorder is a separate process, so a wrong opening needs some time before it leaves a line.

Take six expected addresses, all recorded, and then a click that must open nothing. At present the condition is 6 < 6, the wait ends at once, and a comparison made then sees six lines even if a seventh is about to be written. With the new wait, the first stage still ends at once, but a second stage polls for a seventh line for up to 500ms. If one arrives after 200ms, the poll picks it up shortly afterwards and the comparison that follows sees seven lines against six. A link that opens twice is the same case: the present wait is satisfied by the first of the two lines.

I keep the count-based polling and split it into a helper that takes a count and a timeout. `wait_for_record` calls it first for the expected count with the same 10 seconds, then for one more than that with 500ms. The alternative is a fixed sleep after the clicks that must open nothing, but this would miss double openings and would sleep its full length even when the surplus line is already there. Relying on a later click to expose a stray line is also weaker: the stray line satisfies the next count early, so the failure would probably be reported against the wrong click.

The price is about half a second per wait on a passing run, since the second stage then always runs to its timeout. I accept that, as the test makes only a handful of clicks. The 500ms is a compromise and no proof: a handler that starts more slowly than that can still miss its own click's comparison. When an expected address never comes, the first stage gives up after 10 seconds as today, and the second adds at most its own 500ms, apart from the polling interval.

The end of the test has a related gap. After `app.terminate()` only the exit status is checked, so an address opened while the app shuts down, or one that was very late, is not compared there. I wait once more after the exit and compare the whole record with `expected`, with a message that tells this failure apart from the ones after a click. That comparison should pin down both the content and the order of the addresses, not just their number.

@@ -68,11 +68,18 @@
     const char* opened;  // nullptr: nothing may open
   };
   std::vector<std::string> expected;
-  // Waits until the handler has recorded as many addresses as expected so far.
+  // Waits until the handler has recorded at least `count` addresses, or `timeout` has passed.
+  const auto wait_for_count = [&](std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (lines_of(record).size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+  };
+  // Waits until the handler has recorded as many addresses as expected so far, then a little
+  // longer for one too many. The handler is a process of its own: without the second wait, an
+  // address opened by mistake, or opened twice, would be recorded only after the comparison.
   const auto wait_for_record = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lines_of(record).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    wait_for_count(expected.size(), 10s);
+    wait_for_count(expected.size() + 1, 500ms);
   };
   for (const Click& click : {
            Click{"https", XDisplay::none, "https://example.org/a?x=1"},
@@ -105,6 +112,10 @@
             1);
   app.terminate();
   EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
+
+  // Closing the app opened nothing either, and no address came after the last comparison.
+  wait_for_record();
+  EXPECT_EQ(lines_of(record), expected) << "after the app exited\n" << app.stderr_text();
 }
 
 }  // namespace
